The framework tests drive the host binding mostly with small, friendly values. Add coverage at the edges:

- a host that reports no version, at several real versions, including nil and empty folder items
- byte lengths of one, the full string and the lowest Integer, with zero bytes and data over 64 KiB
- yield periods that are very negative, just longer than the elapsed time, or spanning the tick counter wrap
- the extremes of the 32-bit Integer in direct properties and event arguments

A narrowed field or a wrong comparison would otherwise go unnoticed. Existing checks must stay, and plug-in behaviour must not change.

The weakness I see is in the inputs and not in the checks themselves. The direct property test ends on a read-only field that holds 1, and the event test calls `RaiseAsk` with 5. The wrap test throttles with a period of 1 and no other. Values like these pass even when a field is stored too narrow, a sign is lost or a comparison is off by one. The binding carries integers, lengths and clock readings between a plug-in and its host, so the ends of those ranges are where I expect mistakes to hide.

`HostWithoutVersionEntry` restarts once, at 5.8, with `REALGetRBVersion` removed. It checks that the version seen is 0.0, that `M15` answers 15, that the path comes back unchanged and that `REALConvertString` is not called. A single version leaves open whether the result depends on what the host really is. I want the same expectations at 4.5, 5.0 and 5.8. All three are below 5.9, so the host reads the older 12-byte method records in each case.

I deliberately keep 5.9 out of that loop. From 5.9 on the host expects the newer record form, while a plug-in that is told no version has reason to use the old one. What should happen there is a separate question, and this test has no basis for an answer. The same loop is a good place for a nil folder item and one with an empty path, because both take the unconverted route. Both should give nil, with the conversion count still 0, and nothing should be left alive before the next restart.

For the counted-bytes helper I prefer a test of its own to more lines in the existing helper test. That test ends by making entries fail one after another, and ordinary boundary cases would blur its purpose. The new test is a small table of source, length and expected text. It covers one byte, the whole string, and a source with a zero byte in the middle. Every row also checks for the ASCII encoding, which the probe probably passes for every call to `FromBytes`.

The zero byte deserves its own rows. With the three bytes of "a", zero and "b" and a length of 3, a correct helper returns all three bytes. One that measured the text as a C string would return only "a". The row with length 2 is stricter still, since its last byte is the zero itself. The expected values therefore have to be built with explicit lengths. A plain literal converted to `std::string` would stop at the zero and make the expectation wrong.

The lowest Integer is the invalid length I want to pin down, because it has no positive counterpart. A helper that negated the length, or subtracted from it before testing the sign, could turn it into something that looks valid. The expected answer is nil, as for other lengths that are not positive. I do not ask for a length beyond the end of the source. The helper probably receives only a pointer and a count, so such a call would read foreign memory, and no result could be relied on.

Large data needs one case too. A string of 70000 bytes does not fit a 16-bit count, which would leave 4464 of them. I pass it through both `FromBytes` and `BlockFromBytes` and compare the contents as well as the size. A memory block made from a single byte covers the small end. For the long text I compare inside `EXPECT_TRUE`, so that a failure does not print 70000 characters into the test output.

The throttle table currently finishes with a period of 2, on a row that yields and brings the total to 3. Continuing from that row is convenient, because the elapsed time starts again from there. A period of `INT32_MIN` with no clock advance must leave the total at 3. Then 1600 ms pass, which is 100 steps of 16 ms, and a period of 101 must still hold back. Another 16 ms completes the 101 steps, and the total becomes 4. Today no row waits longer than two steps at the end of the table, so a larger period is not exercised there.

The last rows describe a long pause. After 16000 ms a period of 1 yields once, giving 5, and a second call without any advance leaves it at 5. A throttle that tried to make up for missed steps would yield again on that second call. I considered `INT32_MAX` as a period but leave it out. It would take more steps than the 32-bit millisecond counter can represent, so it says little that the 101-step case does not already show.

At the wrap, the present test starts 512 ms before the counter passes 2^32 and expects one yield in each of 64 steps. With a period of 1 the elapsed time is always a single step, so a wait that is under way when the counter wraps is never tried. I want periods of 1, 2 and 32, with the expected total equal to the step number divided by the period. For a period of 32, step 31 gives 0, step 32 gives 1 exactly as the clock reads 0, step 63 still gives 1, and step 64 gives 2.

Each period needs a clean start, because `yieldCount` is cumulative. I restart the host for each one instead of subtracting a baseline, which keeps the expected total a plain division. The virtual clock has to be set after the restart and before `StartThrottle`, as that call takes its starting point from the clock. The assertion message has to name the period as well as the step, or a failure would not say which run it belongs to.

For the direct properties I write 0, -1, `INT32_MIN` and `INT32_MAX` into `Stored`, then read each value back through the plug-in and through the host. Take `INT32_MIN`: a field cut to 16 bits would give 0, while 42 would survive unharmed. After each write `ReadOnlyStored` must still be 1, which catches a write that spills into another field. A refused write with the same value must not change it either. A second object holding 7 shows that the data belongs to one instance.

For events, the handler on `probe` multiplies by 3, which would overflow at either extreme. I therefore leave it alone and use it only for -5, which must give -15. The second object has no handler until its default has been checked, so it can then take one that returns its argument unchanged. An answer of 0 would look the same as having no handler, so the handler also counts its calls. Four questions must produce four calls.

The only supporting change is including `<cstdint>`, since the tests now name `INT32_MIN` and `INT32_MAX` themselves. The existing checks stay: those in the two tests that become loops are repeated on each pass, and the rest keep their place. The expectations rest on what the binding already promises for ordinary values and on the host's documented interface. If one of them fails, I would look for a fault in the binding or the host before relaxing the test.

@@ -6,6 +6,7 @@
 #include <plugin_test.h>
 #include <temp_tree.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,20 @@
 }
 
 TEST_F(FrameworkTest, HostWithoutVersionEntry) {
-  // An old host: no version entry, 12-byte method records, paths left unconverted.
-  Restart(5.8, [](Host& h) { h.removeEntry("REALGetRBVersion"); });
-  EXPECT_EQ(Global("VersionSeen").number(), 0.0);
-  EXPECT_EQ(host().call(host().newObject("ProbeKZV"), "M15").integer(), 15);
   rbhost::testing::TempTree tree;
-  EXPECT_EQ(Global("PathOf", {host().folderItem(tree.path())}).text(), tree.path());
-  EXPECT_EQ(host().entryCalls("REALConvertString"), 0);
+  // An old host: no version entry, 12-byte method records, paths left unconverted. What the host
+  // really is must make no difference, since the plug-in has no way to learn it. All three stay
+  // below 5.9, where the host reads the 12-byte records.
+  for (double version : {4.5, 5.0, 5.8}) {
+    Restart(version, [](Host& h) { h.removeEntry("REALGetRBVersion"); });
+    EXPECT_EQ(Global("VersionSeen").number(), 0.0) << version;
+    EXPECT_EQ(host().call(host().newObject("ProbeKZV"), "M15").integer(), 15) << version;
+    EXPECT_EQ(Global("PathOf", {host().folderItem(tree.path())}).text(), tree.path()) << version;
+    EXPECT_TRUE(Global("PathOf", {Value::nil()}).isNil()) << version;
+    EXPECT_TRUE(Global("PathOf", {host().folderItem("")}).isNil()) << version;
+    EXPECT_EQ(host().entryCalls("REALConvertString"), 0) << version;
+    ExpectNothingLeaked();
+  }
 }
 
 TEST_F(FrameworkTest, FolderItemPathByHostVersion) {
@@ -122,6 +130,42 @@
   EXPECT_TRUE(Global("BlockFromBytes", {Text("xyz")}).isNil());  // and the new block is released
 }
 
+// The length alone decides how much is taken: a zero byte ends a C string but not counted bytes.
+TEST_F(FrameworkTest, CountedBytesAtTheEdgesOfTheLength) {
+  struct Case {
+    std::string source;
+    int32_t length;
+    std::string expected;
+  };
+  // Built with explicit lengths, because a plain literal would stop at the zero byte.
+  const std::string withZero("a\0b", 3);
+  const Case cases[] = {
+      {"abc", 1, "a"},
+      {"abc", 3, "abc"},  // the whole string
+      {withZero, 2, std::string("a\0", 2)},
+      {withZero, 3, withZero},
+  };
+  for (const Case& c : cases) {
+    Value made = Global("FromBytes", {Text(c.source), c.length});
+    ASSERT_FALSE(made.isNil()) << c.length;
+    EXPECT_EQ(made.text(), c.expected) << c.length;
+    EXPECT_EQ(host().stringEncoding(made.stringRef()), kREALEncodingASCII) << c.length;
+  }
+  // The lowest Integer has no positive counterpart, so negating it would not make it valid.
+  EXPECT_TRUE(Global("FromBytes", {Text("abc"), INT32_MIN}).isNil());
+
+  Value block = Global("BlockFromBytes", {Text("x")});
+  ASSERT_EQ(host().memoryBlockSize(block.object()), 1);
+  EXPECT_EQ(*host().memoryBlockBytes(block.object()), 'x');
+
+  // More than a 16-bit count can hold. Compared inside EXPECT_TRUE to keep a failure readable.
+  const std::string large(70000, 'k');
+  EXPECT_TRUE(Global("FromBytes", {Text(large), 70000}).text() == large);
+  block = Global("BlockFromBytes", {Text(large)});
+  ASSERT_EQ(host().memoryBlockSize(block.object()), 70000);
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(host().memoryBlockBytes(block.object())), 70000) == large);
+}
+
 TEST_F(FrameworkTest, MissingEntryIsAskedForAgainUntilFound) {
   // Removed before the plug-in first uses it: once an entry is found it is cached, and removing it
   // later would not cause another request.
@@ -160,6 +204,11 @@
       {0, 1, 2},
       {16, 2, 2},
       {16, 2, 3},
+      {0, INT32_MIN, 3},  // the lowest period never yields either
+      {1600, 101, 3},     // 100 steps since the last yield, one short of the period
+      {16, 101, 4},
+      {16000, 1, 5},      // a long pause is followed by one yield
+      {0, 1, 5},          // and the missed steps are not made up for
   };
   for (const Step& s : steps) {
     win32test::advanceClock(s.advanceMs);
@@ -169,17 +218,23 @@
 }
 
 TEST_F(FrameworkTest, YieldThrottleAcrossTheTickCounterWrap) {
-  // 32 steps of 16 ms before GetTickCount wraps past 2^32 ms; it yields once a step on both sides.
-  win32test::useVirtualClock(0xFFFFFE00);
-  Global("StartThrottle");
-  // Step 32 brings the clock to 0 and step 64 to 512 ms. After the wrap the last yield has a
-  // larger number than the present, so the elapsed time has to be worked out across the wrap or
-  // yielding would stall. The count is cumulative, hence the assertion that stops at the first
-  // wrong step.
-  for (int step = 1; step <= 64; ++step) {
-    win32test::advanceClock(16);
-    Global("Throttle", {int32_t{1}});
-    ASSERT_EQ(host().yieldCount(), step) << "at step " << step;
+  // A period of 1 yields once a step on both sides of the wrap. With 32 the first wait takes up
+  // all the time before the wrap and ends exactly on it.
+  for (int32_t period : {1, 2, 32}) {
+    // A fresh host for each period, so that its yield count starts at 0.
+    Restart(5.9);
+    // 32 steps of 16 ms before GetTickCount wraps past 2^32 ms.
+    win32test::useVirtualClock(0xFFFFFE00);
+    Global("StartThrottle");
+    // Step 32 brings the clock to 0 and step 64 to 512 ms. After the wrap the last yield has a
+    // larger number than the present, so the elapsed time has to be worked out across the wrap or
+    // yielding would stall. The count is cumulative, hence the assertion that stops at the first
+    // wrong step.
+    for (int step = 1; step <= 64; ++step) {
+      win32test::advanceClock(16);
+      Global("Throttle", {period});
+      ASSERT_EQ(host().yieldCount(), step / period) << "at step " << step << " with period " << period;
+    }
   }
 }
 
@@ -212,6 +267,19 @@
   host().call(probe, "BumpReadOnly");
   // The value 1 also shows that the refused write changed nothing and that the field started at 0.
   EXPECT_EQ(host().get(probe, "ReadOnlyStored").integer(), 1);
+
+  // The ends of the Integer range need the full width of the field. Neither the read-only field
+  // nor the same field of another object may change with it.
+  ObjectRef other = host().newObject("ProbeKZV");
+  host().set(other, "Stored", 7);
+  for (int32_t stored : {0, -1, INT32_MIN, INT32_MAX}) {
+    host().set(probe, "Stored", stored);
+    EXPECT_EQ(host().call(probe, "StoredSeenByPlugin").integer(), stored);
+    EXPECT_EQ(host().get(probe, "Stored").integer(), stored);
+    EXPECT_THROW(host().set(probe, "ReadOnlyStored", stored), rbhost::HostError) << stored;
+    EXPECT_EQ(host().get(probe, "ReadOnlyStored").integer(), 1) << stored;
+    EXPECT_EQ(host().get(other, "Stored").integer(), 7) << stored;
+  }
 }
 
 TEST_F(FrameworkTest, EventsWithAndWithoutAHandler) {
@@ -221,6 +289,19 @@
   EXPECT_EQ(host().call(probe, "RaiseAsk", {5}).integer(), 15);
   ObjectRef other = host().newObject("ProbeKZV");
   EXPECT_EQ(host().call(other, "RaiseAsk", {5}).integer(), 0);  // handlers belong to one object
+
+  // The argument and the answer cross the binding unchanged over the whole Integer range. The
+  // calls are counted because an answer of 0 looks the same as having no handler.
+  int answered = 0;
+  host().setEventHandler(other, "Ask", [&answered](std::vector<Value>& args) {
+    ++answered;
+    return Value(args.at(0).integer());
+  });
+  for (int32_t asked : {0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(host().call(other, "RaiseAsk", {asked}).integer(), asked);
+  }
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(host().call(probe, "RaiseAsk", {-5}).integer(), -15);  // still its own handler
 }
 
 }  // namespace
